The hand-checked nearest-neighbour cases cross the periodic edge between two particles only along x. Add known values for a pair separated across the y edge and across a corner. Also check the exact ideal-gas mean for two particles against the observable itself, so a minimum-image mistake in one axis is caught directly.

The pair at {5, 60} and {115, 60} is the one case in which the minimum image changes the expected value: 11.0 without it and 1.0 with it. Those two particles share y = 60, so only the x difference is wrapped. The square lattice expects 3.0 under both distance rules, so it does not show whether either axis is wrapped. A sampler that wrapped x and forgot y would still return 1.0 for the existing pair.

Swapping the coordinates gives the missing case. For {60, 5} and {60, 115} in a box of 120, the y difference is 110 grid units, so the plain distance is 11.0 A and the periodic one is 1.0 A. A sampler that ignored the y edge would return 11.0 for both. For the corner I choose {2, 3} and {119, 119}: the differences 117 and 116 become 3 and 4, which gives exactly 5 units, or 0.5 A. Wrapping only x would give about 11.6 A there, so the row needs both axes wrapped at once.

Hand cases cover only a few offsets, and IdealNearestNeighbourAngstroms applies the distance rule in code of its own. With two particles, the exact mean is simply the average distance over all offsets, so I can compute it from the observable too. I keep one particle at {30, 70} and place the other on each point of a 100 by 100 grid, which covers each periodic offset once. The fixed point is off-centre in both axes, so the wrap is needed for positive x differences and for negative y differences. Both sides should come to about 3.83 A. This needs no random run and no error bar, so a disagreement points at the distance rule or the formula rather than at statistics.

Three particles would also exercise the power of n - 1 in the exact mean, but would take 10^8 placements in this box even with one particle fixed, so I stay with two. Two particles on the same point are part of the sweep and contribute 0, as the exact mean requires. The two sums add their terms in different orders, so I allow 1e-9 A for rounding, far below the shift that a wrongly wrapped axis would cause.

@@ -51,6 +51,9 @@
         {"the same across the edges", 120, square, true, 3.0},
         {"two near opposite edges", 120, {{5, 60}, {115, 60}}, false, 11.0},
         {"the same, through the edge", 120, {{5, 60}, {115, 60}}, true, 1.0},
+        {"two near the bottom and the top", 120, {{60, 5}, {60, 115}}, false, 11.0},
+        {"the same, through the top", 120, {{60, 5}, {60, 115}}, true, 1.0},
+        {"two in opposite corners, through both edges", 120, {{2, 3}, {119, 119}}, true, 0.5},
         {"a pair and a loner",
          400,
          {{1, 1}, {4, 5}, {101, 101}},
@@ -89,6 +92,20 @@
     return 0.1 * mean;
 }
 
+// Two particles, one fixed and the other on every grid point in turn: each
+// periodic offset comes once, so the observable's plain average over them is
+// the exact mean for N = 2.
+TEST(NearestNeighbour, TheExactMeanOfTwoIsTheAverageOverEveryPlacement) {
+    const gas::SampledObservable* observable = gas::FindSampled("nearest_neighbour_A");
+    ASSERT_NE(observable, nullptr);
+    constexpr std::int32_t kBox = 100;
+    double sum = 0.0;
+    for (std::int32_t x = 1; x <= kBox; ++x)
+        for (std::int32_t y = 1; y <= kBox; ++y)
+            sum += observable->Sample(StateWith(kBox, {{30, 70}, {x, y}}), true);
+    EXPECT_NEAR(sum / (kBox * kBox), IdealNearestNeighbourAngstroms(kBox, 2), 1e-9);
+}
+
 // Particles that do not interact are placed independently and uniformly at
 // equilibrium: the runs' means with their error bars hold the exact value.
 TEST(NearestNeighbour, AnIdealGasMatchesTheExactMeanWithinItsErrorBars) {
